The VB conversions fuzz target runs CInt, CLng, CLngOr, CStr, Str, TextOrEmpty, CDate and IsDate on each value but throws the results away, so a wrong answer passes as long as nothing crashes. It should abort when those results break the rules in the conversion header: rounding half to even, CInt and CLngOr agreeing with CLng on numbers, the blank Str writes before a positive number, TextOrEmpty matching CStr, and IsDate matching CDate on texts. It should also cover Round with a negative count, FormatGroupedNumber at two decimals, and IsIsoDateText.

Convert calls most of the conversion functions purely for their side effects. CInt, CLng, CDate, IsDate, CStr, Str, TextOrEmpty and CLngOr each run inside Try, and the returned optional is dropped on the spot. The one comparison there is IsNumeric against CDbl. A sanitizer report or an unexpected exception would therefore be noticed, but a CLng that rounds the wrong way would not.

The conversion header already says enough to judge these results without a second implementation. CInt and CLng use banker's rounding, CLngOr gives CLng's answer for a number and the fallback for Null, and TextOrEmpty is CStr except for Null and Empty, which give an empty text. I want the target to hold the functions to those sentences, because the fuzzer then looks for wrong values as well as crashes. Comparing the functions with each other also avoids a table of expected values, which would not suit arbitrary input.

For whole numbers, I compare the result of CLng with what NumericValue reports. The distance must be at most 0.5, and when it is exactly 0.5 the result must be even. With the input 2.5, the numeric pass should give 2: the distance is 0.5 and 2 is even, so the check passes. If CLng returned 3 instead, the present lines would discard it and carry on, whereas the new check aborts with a message about rounding a half to even. The subtraction is safe at the bound, since a true distance of at most 0.5 cannot be rounded above 0.5 in a Double.

CInt is compared in one direction only. When it succeeds, CLng must succeed with the same value; when it refuses, nothing follows, because the Integer range is narrower. For 40000, CInt has no value to give while CLng gives 40000, and that is correct. CLngOr is stricter: on a number it must equal CLng as an optional, so both return the same value or both refuse. That matches the header, which says that a number out of the Long range is still error 6.

I limit these whole-number comparisons to values for which IsNumber is true, plus the Null fallback. Texts may have reading rules that differ by target type, a Date is not a number for IsNumeric although CDbl converts it, and the header does not say plainly what CLngOr does with Empty. Asserting anything there would mean guessing, and a fuzz target that aborts on a guess is worse than one that stays quiet. Booleans are included, since NumericValue defines True as -1.

For texts, TextOrEmpty must return an empty string for Null and Empty, and must otherwise equal CStr, including the case where CStr refuses. For Str I only require the leading blank, and only for a strictly positive number that is not a Boolean. I do not compare the rest with CStr, because VB's Str is known to write some fractions differently, and "like CStr" is too loose a phrase to settle that. Zero is left out because a negative zero could reasonably be written either way. A refusal by Str is still accepted, because a large Double narrowed to Single may be infinite.

IsDate has a similar asymmetry. A Date must be accepted, and a text that IsDate accepts must be one that CDate converts. The reverse is not safe to demand: CDate probably turns a plain numeric text into a serial day, while IsDate may say that this text is not a date. I therefore check only the implication.

Three promises are not exercised by the lines I am touching. The loop over digit counts uses 0, 2, 10 and 15, so the refusal of a negative count is not tried; I add a call with -1 that must fail. FormatGroupedNumber is documented as equal to Format with the matching grouped pattern, so I compare the two at two decimals, again as optionals. IsIsoDateText promises that Format with "YYYY-MM-DD" returns such a text unchanged. For 2024-02-29, Format must return exactly 2024-02-29, and any other text or a refusal aborts.

I put the whole-number and text rules in two small functions beside Convert, so that Convert still reads as a list of calls, and I keep the calls in their present order and inside Try. A run-time error thus remains a legitimate way to refuse a value, and only a broken promise aborts. The comment at the top of the file should mention the new role. The inputs worth keeping as seeds are 2.5, 3.5, -0.5, 40000, 2147483648 and an ISO date, because they sit on the edges these checks are about.

@@ -1,6 +1,8 @@
 // VB's conversions and Format on outside text. The first line of the input is a value, the rest a
 // Format pattern. The value goes through every conversion as text, and, where it reads as one, as
-// the number, the date and the Boolean it stands for; each of them is then formatted.
+// the number, the date and the Boolean it stands for; each of them is then formatted. The results
+// are held against what the headers promise of them: how a number rounds, and which functions
+// agree with each other.
 
 #include "fuzz_input.h"
 
@@ -34,22 +36,55 @@
     }
 }
 
+// The whole numbers made of a value. CLng gives the nearest one, the even one of two equally near;
+// CInt gives the same where it gives any, and CLngOr (called with -1) the same or no value either.
+void CheckWhole(const Variant& value, const std::optional<int16_t>& integer,
+                const std::optional<int32_t>& whole, const std::optional<int32_t>& whole_or) {
+    if (value.IsNull()) Check(whole_or == -1, "CLngOr does not give its fallback for Null");
+    if (!value.IsNumber()) return;
+    Check(whole_or == whole, "CLngOr disagrees with CLng on a number");
+    if (integer) Check(whole == *integer, "CInt disagrees with CLng");
+    if (!whole) return;
+    const double distance = std::fabs(*value.NumericValue() - *whole);
+    Check(distance <= 0.5, "CLng does not give the nearest whole number");
+    Check(distance < 0.5 || *whole % 2 == 0, "CLng does not round a half to even");
+}
+
+// The texts made of a value: by CStr, by Str and by TextOrEmpty.
+void CheckTexts(const Variant& value, const std::optional<std::string>& text,
+                const std::optional<std::string>& str, const std::optional<std::string>& joined) {
+    if (value.IsNull() || value.IsEmpty()) {
+        Check(joined && joined->empty(), "TextOrEmpty gives a text for Null or Empty");
+    } else {
+        Check(joined == text, "TextOrEmpty disagrees with CStr");
+    }
+    if (!value.IsNumber() || value.Type() == automation::VarType::Boolean) return;
+    if (str && *value.NumericValue() > 0) {
+        Check(str->starts_with(' '), "Str puts no blank before a positive number");
+    }
+}
+
 void Convert(const Variant& value, const std::string& pattern) {
     Try([&] { return automation::CBool(value); });
-    Try([&] { return automation::CInt(value); });
-    Try([&] { return automation::CLng(value); });
+    const auto integer = Try([&] { return automation::CInt(value); });
+    const auto whole = Try([&] { return automation::CLng(value); });
     Try([&] { return automation::CSng(value); });
     const auto number = Try([&] { return automation::CDbl(value); });
     // VB's IsNumeric is False for a Date, which CDbl still converts.
     if (value.Type() != automation::VarType::Date) {
         Check(automation::IsNumeric(value) == number.has_value(), "IsNumeric disagrees with CDbl");
     }
-    Try([&] { return automation::CDate(value); });
-    Try([&] { return automation::IsDate(value); });
-    Try([&] { return automation::CStr(value); });
-    Try([&] { return automation::Str(value); });
-    Try([&] { return automation::TextOrEmpty(value); });
-    Try([&] { return automation::CLngOr(value, -1); });
+    const auto date = Try([&] { return automation::CDate(value); });
+    const auto is_date = Try([&] { return automation::IsDate(value); });
+    if (value.Type() == automation::VarType::Date) Check(is_date == true, "IsDate refuses a Date");
+    // Only this way round: CDate may convert a text that IsDate does not call a date.
+    if (value.IsString() && is_date == true) {
+        Check(date.has_value(), "IsDate accepts a text CDate refuses");
+    }
+    const auto text = Try([&] { return automation::CStr(value); });
+    const auto str = Try([&] { return automation::Str(value); });
+    CheckTexts(value, text, str, Try([&] { return automation::TextOrEmpty(value); }));
+    CheckWhole(value, integer, whole, Try([&] { return automation::CLngOr(value, -1); }));
     Try([&] { return automation::Format(value); });
     Try([&] { return automation::Format(value, pattern); });
 }
@@ -61,6 +96,11 @@
     const std::string& text = pieces[0];
     const std::string& pattern = pieces[1];
 
+    if (automation::IsIsoDateText(text)) {
+        Check(Try([&] { return automation::Format(Variant(text), "YYYY-MM-DD"); }) == text,
+              "Format changes a text IsIsoDateText accepts");
+    }
+
     Convert(Variant(text), pattern);
     Convert(Variant(automation::Null), pattern);
     Convert(Variant(), pattern);
@@ -68,6 +108,11 @@
         Convert(Variant(*number), pattern);
         Convert(Variant(static_cast<float>(*number)), pattern);
         Convert(Variant(*number < 0), pattern);
+        Check(Try([&] { return automation::FormatGroupedNumber(*number, 2); }) ==
+                  Try([&] { return automation::Format(Variant(*number), "#,##0.00"); }),
+              "FormatGroupedNumber disagrees with Format");
+        Check(!Try([&] { return automation::Round(*number, -1); }),
+              "Round accepts a negative count");
         for (int32_t digits : {0, 2, 10, 15}) {
             Try([&] { return automation::Round(*number, digits); });
         }
